When several FTP clients connect to the vsftpd test server at once, each connection costs a full round of the accept loop, including a waitpid check of every session that is still listed. The cost of a burst therefore grows with the square of its size. Ending the server is slow for a similar reason: running sessions are killed and collected strictly one after another. Connections that are already waiting should be taken together with one check of the sessions, and leftover sessions should be able to exit at the same time. What clients see must stay the same.

The accept loop handles exactly one connection per wake-up. Once fds[0] reports POLLIN, it accepts one socket, calls spawn, closes its own copy and calls reap(false), then goes back to poll. reap walks m_children and makes one waitpid call with WNOHANG for each process id, so every accepted connection pays for all the sessions still running. The benchmarks use this server too, so time spent here probably ends up in what they measure.

Take 16 connections already waiting, an empty m_children and sessions that all keep running. The present loop returns to poll for each connection and calls reap 16 times, over lists of 1, 2 and so on up to 16 processes, which makes 136 waitpid calls. Nothing is gained from most of them, because a session that started a moment ago has rarely finished. If the loop takes all 16 in one pass and reaps afterwards, the same burst needs one wake-up and 16 waitpid calls.

To take everything that waits, the loop has to call accept4 until there is nothing left, and on the present listener that last call would block. A blocked accept4 would also stop the thread from noticing the wake pipe, so the listener has to be created with SOCK_NONBLOCK. Polling again with a zero timeout before each accept4 would work as well, but it keeps one poll per connection, which is half of what I want to avoid. The nonblocking flag must not reach the sessions, because each one uses the socket as its standard input and output. On Linux, accept4 does not pass on the listener's status flags, and the call requests only SOCK_CLOEXEC, so the accepted sockets stay blocking.

The inner loop needs a limit. Without one, a steady stream of clients could keep the thread away from the check of fds[1], and finished children would stay uncollected all that time. The backlog passed to listen is 16, which is a natural size for one pass, so I give that number the name kBacklog and use it in both places. If more connections than that are waiting, the listener is still readable and the next poll returns at once, so none is lost.

There are two small costs. A single connection now needs a second accept4, which fails with EAGAIN and ends the pass; that is one cheap system call next to starting a process. A stop request that arrives during a pass may wait for up to 16 spawns instead of one. It is still seen before the next pass begins, and any session started in between is in m_children like the others.

The forced mode of reap has a similar problem. For each child that has not ended, it sends SIGKILL and then blocks in waitpid before it looks at the next one. With 40 running sessions, the last one is not even signalled until the other 39 have exited and been collected. If every signal goes out first and the waiting follows, the kernel can tear the processes down at the same time, and the total wait gets closer to that of the slowest exit than to the sum of them all.

Splitting the forced mode into separate steps is safe for the process ids. A first pass with WNOHANG drops the children that have already ended. Those that remain have not been collected, so their ids cannot be reused before kill reaches them. After the blocking waits the list is cleared, and it ends empty as it does now. With force false, only the first pass runs, so a running session stays listed as before.

A test should open more than 16 connections at once, for example 20, and check that each one receives the greeting, which covers the limit of a pass and the connections left for the next one. A second should destroy the server while several sessions are idle and check that every client sees its connection closed. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,8 @@
 namespace {
 const char* const kVsftpd = "/usr/sbin/vsftpd";
 const char* const kSetpriv = "/usr/bin/setpriv";
+// The listener's backlog, and the most connections taken between two looks at the wake pipe.
+constexpr int kBacklog = 16;
 
 bool runsAsRoot()
 {
@@ -127,7 +129,8 @@
 
 bool VsftpdServer::listen()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so the accept loop can take connections until none is waiting.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port is left at 0 by the zero initialisation, so bind takes any free port, and
@@ -135,7 +138,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
+        ::listen(m_listener, kBacklog) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(m_wake, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("cannot listen: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -154,12 +157,17 @@
         // Any event on the wake pipe ends the loop, even when a connection is also waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        spawn(connection);
-        ::close(connection);
-        // Finished children are collected after each connection. Those still running stay listed
-        // until a later pass or the destructor.
+        // Connections that wait together are taken in one pass. What is left after kBacklog of them
+        // makes the next poll return at once.
+        for (int taken = 0; taken < kBacklog; ++taken) {
+            // The accepted socket does not inherit SOCK_NONBLOCK: vsftpd gets a blocking one.
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            spawn(connection);
+            ::close(connection);
+        }
+        // Finished children are collected once per pass, as each look costs a waitpid for every
+        // listed child. Those still running stay listed until a later pass or the destructor.
         reap(false);
     }
 }
@@ -195,15 +203,16 @@
 {
     const std::lock_guard lock(m_mutex);
     // When waitpid with WNOHANG returns the pid, the child has ended and is collected. Otherwise
-    // it stays listed, unless force is set: then it is sent SIGKILL and waited for, so no zombie
-    // remains.
-    std::erase_if(m_children, [force](pid_t pid) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        if (!force) return false;
+    // it stays listed.
+    std::erase_if(m_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!force) return;
+    // All are sent SIGKILL before the first is waited for, so they exit side by side. Each is then
+    // collected, so no zombie remains.
+    for (const pid_t pid : m_children)
         ::kill(pid, SIGKILL);
+    for (const pid_t pid : m_children)
         ::waitpid(pid, nullptr, 0);
-        return true;
-    });
+    m_children.clear();
 }
 
 } // namespace ftp_test
